When a scenario song has several bad members, SongFromJson stops at the first one, so its author has to fix the song, load it again and only then learn about the next mistake. One rejection should name every bad member of that song, and a song with one mistake should keep today's message. Some oversized integers also get through as different numbers: a tone of 4294967296 is accepted as tone 0, and a releaseyear of 18446744073709551615 becomes -1. Such values must be rejected, because the simulator would otherwise quietly run something the author never wrote.

SongFromJson reads a song member by member, and each helper throws as soon as it meets a value it does not like. TextMember throws for a non-string, IntMember throws for a non-integer, and the two range checks for length and tone come after all the reading. Whatever is wrong first is therefore the only thing the author hears about, although the rest of the object is already in hand.

Take a song with title 5, length 0 and tone 4294967296. Today TextMember throws "title must be a string" and nothing else is looked at. After the title is fixed, the next attempt gives "length must be 1 to 86400 seconds". After that is fixed too, the song is accepted, and this is the worse part, because the tone is wrong as well.

The tone slips through because its value is cast to int before its range is checked. 4294967296 is 2 to the power 32, so its low 32 bits are all zero and the cast gives 0 on the usual platforms. The test for a tone below -1 or above 1000 then sees 0 and is satisfied. In the same way 4294967301 turns into tone 5. The check itself is right, but it runs on a number that has already changed.

There is a second conversion with the same effect. The JSON library stores a parsed non-negative integer as unsigned 64-bit, and is_number_integer accepts that kind too. Reading it with get<std::int64_t>() wraps anything above the signed limit to a negative number. A releaseyear of 18446744073709551615 becomes -1 and is kept, since releaseyear has no range check. The same literal as a tone also becomes -1, which is the valid value for using the song's place in the list. For length the wrapped value is below 1, so the present check already refuses it.

Both weaknesses sit in the same few functions, and both come from when things are checked, so I want to solve them together. Problems should be gathered while the members are read and thrown once at the end, and the range of an integer should be checked on its full value, before anyone narrows it.

For the gathering I add a small class, Problems, which holds one string. Add appends a text and puts "; " in front of it when something is already there, and ThrowIfAny throws std::invalid_argument with the whole string if it is not empty. A list of texts would work too, but nobody needs the single entries, so a joined string is enough. With one problem there is no separator, and the message is exactly the text the present code gives for it.

The other obvious way is to leave the helpers throwing and to wrap each call in SongFromJson in its own try block. That would mean seven catches that all do the same thing, and it would use exceptions for something that is an expected outcome here. Passing a Problems reference to TextMember and IntMember keeps the reading code as flat as it is now, with one statement per member.

A helper that no longer throws has to return something for a bad member, and the fallback is the natural choice. It also prevents a second complaint about the same member. A length of "180" is reported as "length must be an integer", and because IntMember returns at that point, the range is never applied to it. The half-filled Song never reaches a caller, because ThrowIfAny runs before the return.

For the ranges I add a struct, IntRange, with an inclusive minimum, an inclusive maximum and the text to report. The length range is 1 to 86400 and the tone range is -1 to 1000, the same bounds as now, with the same two texts. IntMember compares the 64-bit value with the range, so the cast to int for tone can only ever see a number from -1 to 1000. The comments that explain the day limit and the special -1 move to these constants, where the numbers now live.

Releaseyear needs more thought, since it accepts any signed 64-bit integer today. I do not want to invent a sensible span of years, because a scenario may use an odd year on purpose. Its range is therefore the whole signed 64-bit range, and only a value that does not fit there is refused, with the new text "releaseyear out of range". To detect that case, IntMember looks at the unsigned value first and compares it with the signed maximum before it reads the number as signed. An oversized length goes down the same path and still gives its present range text.

With this in place, the song with title 5, length 0 and tone 4294967296 is rejected in one go with "title must be a string; length must be 1 to 86400 seconds; tone out of range". A song whose only mistake is the tone 4294967296 is rejected with "tone out of range", where it is accepted as tone 0 today. A song whose only mistake is the length 0 gives the same message as before.

The order of the texts follows the order of reading, and that differs slightly from today's order of checking. With length 0 and tone "x", the present code reports the tone first, because both range checks wait until every type check has passed. The new message names the length and then the tone. I think this is easier to follow, and the exception type stays std::invalid_argument. A value that is not an object still throws immediately with "a song must be an object", since it has no members to inspect.

Callers need no change. The simulator state builds its list by calling SongFromJson for each entry under songs, so a scenario with two bad songs still fails at the first of them, now with all of that song's mistakes. I considered putting the title into the message to show which song is meant, but that would alter the text for a single mistake, and the title may itself be the bad member. An existing test expects std::invalid_argument for bad songs, which still holds. Whether anything compares the message text is worth checking, although single mistakes probably cover such a case.

Tests should pin the exact joined message for the three-mistake song, and the unchanged message for a song with one mistake. They should also cover a wrong type for length that gives only one complaint, and the tones -1 and 1000 as accepted next to -2 and 1001 as refused. For the conversions, tone 4294967296 and releaseyear 18446744073709551615 must both throw. The second literal should come from parsed JSON text or an unsigned C++ value, so that the library really stores it as unsigned.

@@ -1,10 +1,29 @@
 // Playlist turnover and the API's view of the song on air.
 #include "playlist.h"
 
+#include <limits>
 #include <stdexcept>
 
 namespace sim {
 namespace {
+
+// Gathers what is wrong with one song, so that a single exception can name every bad member. The
+// texts keep the order in which they were added.
+class Problems {
+ public:
+  void Add(const std::string& text) {
+    if (!texts_.empty()) texts_ += "; ";
+    texts_ += text;
+  }
+
+  // Throws if anything was added. A lone problem gives just its own text, with no separator.
+  void ThrowIfAny() const {
+    if (!texts_.empty()) throw std::invalid_argument(texts_);
+  }
+
+ private:
+  std::string texts_;
+};
 
 // Divides and rounds toward negative infinity, where C++ division truncates toward zero. For
 // example, -7 / 3 truncates to -2, but the remainder is non-zero and the signs differ, so the
@@ -35,20 +54,56 @@
 }
 
 // A missing member gives the fallback. A member that is present but holds null or any non-string
-// throws, so an explicit null is not treated as absent.
-std::string TextMember(const nlohmann::json& j, const char* name, std::string fallback) {
+// is a problem, so an explicit null is not treated as absent. The fallback then stands in for the
+// bad value, which lets the caller go on to the next member.
+std::string TextMember(const nlohmann::json& j, const char* name, std::string fallback,
+                       Problems& problems) {
   if (!j.contains(name)) return fallback;
-  if (!j[name].is_string()) throw std::invalid_argument(std::string(name) + " must be a string");
+  if (!j[name].is_string()) {
+    problems.Add(std::string(name) + " must be a string");
+    return fallback;
+  }
   return j[name].get<std::string>();
 }
 
-std::int64_t IntMember(const nlohmann::json& j, const char* name, std::int64_t fallback) {
+// The values an integer member may hold, both ends included, and the text for any other integer.
+struct IntRange {
+  std::int64_t min;
+  std::int64_t max;
+  const char* problem;
+};
+
+// A day at most keeps the cycle arithmetic far from overflow.
+constexpr IntRange kLengthRange{1, 86400, "length must be 1 to 86400 seconds"};
+// Any year that fits the member will do.
+constexpr IntRange kReleaseyearRange{std::numeric_limits<std::int64_t>::min(),
+                                     std::numeric_limits<std::int64_t>::max(),
+                                     "releaseyear out of range"};
+// -1 is let through as the value that means "use the song's place in the list".
+constexpr IntRange kToneRange{-1, 1000, "tone out of range"};
+
+// Like TextMember, for integers. The range is checked on the full 64-bit value, so a caller may
+// narrow the result to any type that holds the range.
+std::int64_t IntMember(const nlohmann::json& j, const char* name, std::int64_t fallback,
+                       const IntRange& range, Problems& problems) {
   if (!j.contains(name)) return fallback;
+  const nlohmann::json& value = j[name];
   // Only JSON integers pass, so 180.0 or "180" is rejected rather than converted.
-  if (!j[name].is_number_integer()) {
-    throw std::invalid_argument(std::string(name) + " must be an integer");
-  }
-  return j[name].get<std::int64_t>();
+  if (!value.is_number_integer()) {
+    problems.Add(std::string(name) + " must be an integer");
+    return fallback;
+  }
+  // Parsed non-negative integers are stored unsigned. One above the signed maximum would wrap to a
+  // negative number when read as int64, so it is caught before that.
+  constexpr auto kSignedMax =
+      static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
+  const bool too_large = value.is_number_unsigned() && value.get<std::uint64_t>() > kSignedMax;
+  const std::int64_t number = too_large ? range.max : value.get<std::int64_t>();
+  if (too_large || number < range.min || number > range.max) {
+    problems.Add(range.problem);
+    return fallback;
+  }
+  return number;
 }
 
 }  // namespace
@@ -78,24 +133,24 @@
   return std::nullopt;  // not reached: offset < cycle
 }
 
+// Every member is read before a bad one is reported, so one exception names all the bad members of
+// the song, in reading order and separated by "; ". A value that is not an object has no members
+// to read and is refused at once.
 Song SongFromJson(const nlohmann::json& j) {
   // Absent title, artist and album become empty. Absent genre, length and releaseyear keep Song's
   // member defaults, and an absent tone becomes -1.
   if (!j.is_object()) throw std::invalid_argument("a song must be an object");
   Song s;
-  s.title = TextMember(j, "title", "");
-  s.artist = TextMember(j, "artist", "");
-  s.album = TextMember(j, "album", "");
-  s.genre = TextMember(j, "genre", s.genre);
-  s.length = IntMember(j, "length", s.length);
-  s.releaseyear = IntMember(j, "releaseyear", s.releaseyear);
-  s.tone = static_cast<int>(IntMember(j, "tone", -1));
-  // A day at most keeps the cycle arithmetic far from overflow.
-  if (s.length < 1 || s.length > 86400) {
-    throw std::invalid_argument("length must be 1 to 86400 seconds");
-  }
-  // -1 is let through as the value that means "use the song's place in the list".
-  if (s.tone < -1 || s.tone > 1000) throw std::invalid_argument("tone out of range");
+  Problems problems;
+  s.title = TextMember(j, "title", "", problems);
+  s.artist = TextMember(j, "artist", "", problems);
+  s.album = TextMember(j, "album", "", problems);
+  s.genre = TextMember(j, "genre", s.genre, problems);
+  s.length = IntMember(j, "length", s.length, kLengthRange, problems);
+  s.releaseyear = IntMember(j, "releaseyear", s.releaseyear, kReleaseyearRange, problems);
+  s.tone = static_cast<int>(IntMember(j, "tone", -1, kToneRange, problems));
+  // Past this point no fallback stands in for a bad value.
+  problems.ThrowIfAny();
   return s;
 }
 
